The list of characters a font covers is unreliable. It includes every code that lies between the ends of a character map segment, even where the font has no glyph. A font whose only usable map is a Windows full-repertoire map, a Unicode-platform map, or a map in format 6 or 12 is treated as plain 8-bit. The answers also survive a change of the installed fonts.

Please list only basic-plane characters that the map gives a glyph, read those further maps, and look again after the families are enumerated anew. Fonts without a readable map should keep the present 8-bit range.

GetFontCharacters copies the start and end codes of a format 4 subtable into segments and then pushes nearly every code between them. It never reads the two arrays that follow the start codes, idDelta and idRangeOffset, which turn a code into a glyph index. Format 4 allows a segment to contain codes without a glyph, by storing 0 for them in the glyph array. The present loop cannot see those zeros, so it reports such codes as covered.

A small example shows the effect. Take a segment from 0x41 to 0x45 with a non-zero range offset, whose glyph array holds 36, 37, 0, 38 and 39, and with a delta of 0. The present loop lists all five codes, including 0x43. With the glyph looked up, 0x43 gives 0 and is left out, while the other four stay. FontHasChar is declared to answer whether the font has a glyph for the character, so its answer for 0x43 is wrong today.

The second weakness is the choice of subtable. The record loop accepts only platform 3 with encoding 0 or 1, and it stops at the first such record even when that subtable is not format 4. A font with only a full-repertoire map, platform 3 and encoding 10, never reaches the format check. The same is true of a font that carries only Unicode platform maps. Both end with hasMap false and get the codes up to 255.

For a font whose only map is a format 12 subtable under encoding 10, the results are wrong in both directions. If it has a glyph for U+0416 and none for U+00E9, the present lines list 0xE9, because it lies in the fallback range, and omit 0x416. After the change the group that contains 0x416 is read and the code is listed, and 0xE9 is absent because no group names it. hasMap also becomes true, which matters to the character map dialog, since it receives that flag along with the list.

I read formats 4, 6 and 12. Format 4 is the usual basic-plane map, format 12 is the usual full-repertoire one, and format 6 is a simple array that small fonts can use. Each reader checks that its arrays fit in the table before it adds the first code. A reader that returns false has therefore left the list untouched, and the search can move on to another record without any clean-up. Other formats count as unreadable.

The order of preference has to protect fonts that work today. Platform 3 with encoding 0 or 1 keeps the highest rank, and within a rank the records are tried in table order, so a font with a readable format 4 map of that kind is still described by the same subtable. Encoding 10 comes next and the Unicode platform last. I considered preferring the full-repertoire map whenever it exists, but that would change the source for many ordinary fonts and bring nothing for the basic plane.

I keep the list within the basic plane. FontHasChar takes a WideChar, so a code above 0xFFFF could never be asked for there, and the dialog that shows the list has probably only dealt with 16-bit codes so far. The group reader therefore cuts each group's end at 0xFFFF. Listing supplementary characters would be a separate decision that involves those callers.

Both the segment reader and the group reader remember the first code that no earlier range has reached. In format 4 a code belongs to the first segment whose end code reaches it, so a later segment must not add it again. As a result the codes come out in ascending order without duplicates, and the same holds for the format 6 array and for the fallback range. That makes the std::sort in FontHasChar redundant, so I drop it and state the order in the comment on GetFontCharacters, because binary_search depends on it.

The closing segment needs care. The present loop skips the last segment and any segment that ends at 0xFFFF, which is a rough way of dropping the terminator. With glyphs looked up, the terminator needs only one rule: 0xFFFF itself is not listed. A code such as 0xFFFD that shares a segment with 0xFFFF is then listed when it has a glyph, where today it is lost. That is a small visible gain, and it follows from the same principle.

The arithmetic of format 4 has one trap. When the range offset is not 0 and the glyph array holds 0, the delta must not be added, otherwise a missing glyph turns into the glyph with the number of the delta. When the range offset is 0, the glyph is the code plus the delta modulo 65536, and that sum can itself be 0. For a delta of 65471, which is 65536 minus 65, code 65 gives glyph 0 and is not listed, whereas code 66 gives glyph 1 and is listed.

The present u16 and u32 lambdas return -1 past the end of the table, and every use has to consider that value. I replace them with a small view class whose reads give 0 there, beside a Has check for places that must distinguish the two cases. Zero is the natural value for a glyph index, since it already means that there is no glyph. One consequence is that a format 4 subtable which ends before its delta and offset arrays now counts as unreadable. Today its start and end codes are enough, but without the other arrays no glyph can be determined.

The third problem is the coverage cache. It is a static map keyed by face name and character set, and EnumFamilies rebuilds the families without emptying it. Suppose a document asks for a font that is not installed, and its coverage is read from the face that stands in for it. If the real font is then installed, the name and the character set are probably unchanged, so the old list would still be found. I empty the cache at the start of EnumFamilies, because that is where the set of available fonts is read anew. Refresh is the declared reaction to a font change and must enumerate again, so it should get this without a step of its own. The cache has to be defined earlier for that, and its definition moves unchanged apart from the comment.

Some things stay as they are on purpose. Control characters, the codes from 128 to 160 and code 173 remain excluded, now through one helper that every reader and the fallback use. The fallback still yields 190 codes: 96 from 32 to 127, and 95 from 161 to 255 less the soft hyphen. It looks up no glyphs, because there is no map to look them up in.

A test should pin down that a font with a readable map still covers letters such as A, that the list is strictly ascending, and that it contains no control characters, no 173 and no 0xFFFF. The most valuable cases need small prepared fonts: one with a zero in a format 4 glyph array, one with only a format 12 map under encoding 10, and one with only a format 6 map on the Unicode platform. A further case should ask FontHasChar about an uninstalled name, add a font of that name, call Refresh and ask again. Whether the test data can supply such fonts still has to be checked.

@@ -4,8 +4,8 @@
  * constructor enumerates the families, binds the table and registers the TrueType faces; later
  * look-ups add entries as needed, and SelectFont creates fonts through BuildLogFont. Family
  * indices are positions in a sorted list, so each new enumeration must be followed by a new
- * binding. Separate functions read font data directly, for the characters a font covers and for
- * the family names in installed font files.
+ * binding. Separate functions read font data directly, for the characters a font has glyphs for
+ * and for the family names in installed font files.
  */
 #include "foundation/fonts/FontManager.h"
 
@@ -101,6 +101,17 @@
     return kSubstitutions[it->second][1];
 }
 
+// The characters each font covers, in ascending order; built on first use
+// and emptied by each new enumeration of the families. A font is known by
+// the face name and character set its description asks for, which decide
+// the font the system gives: a font table entry's address would not do, as
+// a font manager made later can put another font at a freed address.
+using TCoverageKey = std::pair<AnsiString, Integer>;
+std::map<TCoverageKey, std::vector<Integer>>& CoverageCache() {
+    static std::map<TCoverageKey, std::vector<Integer>> cache;
+    return cache;
+}
+
 constexpr bool kWindowsXPOrLater = true;
 
 }  // namespace
@@ -290,6 +301,9 @@
 // MapFontsToFamilies must run before an entry is used.
 void TFontManager::EnumFamilies() {
     families_.clear();
+    // The same name can lead to another font from now on, for instance when a font that was
+    // replaced so far has been installed, so what is known of the characters is dropped as well.
+    CoverageCache().clear();
     AnsiString last;
     bool haveLast = false;
     EnumFontFamiliesEx("", DEFAULT_CHARSET, [&](const TEnumFontRecord& record) {
@@ -678,78 +692,148 @@
     return 0;
 }
 
-// Lists the codes spanned by the segments of the font's character map, without looking up the
-// glyph of each code. hasMap tells whether a map was read or the fallback range was used.
+namespace {
+
+// Big-endian numbers in the bytes of a font table. A read past the end gives 0, which as a glyph
+// index means no glyph; where a missing value must be told from a zero, Has is asked first.
+class TFontTableView {
+public:
+    explicit TFontTableView(const std::vector<Byte>& bytes) : bytes_(bytes) {}
+
+    // The length is compared with what remains after at, so the sum of the two cannot wrap around.
+    bool Has(std::size_t at, std::size_t length) const {
+        return at <= bytes_.size() && length <= bytes_.size() - at;
+    }
+    Integer U16(std::size_t at) const { return Has(at, 2) ? (bytes_[at] << 8) | bytes_[at + 1] : 0; }
+    LongWord U32(std::size_t at) const {
+        return Has(at, 4) ? (LongWord(U16(at)) << 16) | LongWord(U16(at + 2)) : 0;
+    }
+
+private:
+    const std::vector<Byte>& bytes_;
+};
+
+// Adds a code unless it is one that is never listed: the control characters, the codes 128 to 160,
+// the soft hyphen (173), and 0xFFFF and above.
+void AddCharacter(std::vector<Integer>& list, Integer code) {
+    if (code < 32 || (code >= 128 && code <= 160) || code == 173 || code >= 0xFFFF) return;
+    list.push_back(code);
+}
+
+// The three readers below add the codes that have a glyph, in ascending order. They return false,
+// with the list untouched, when the subtable at `sub` is empty or does not fit in the table.
+
+// Format 4: segments of codes, in four parallel arrays.
+bool ReadSegmentMap(const TFontTableView& cmap, std::size_t sub, std::vector<Integer>& list) {
+    const Integer segments = cmap.U16(sub + 6) / 2;
+    const std::size_t arrayLength = 2 * std::size_t(segments);
+    // The end codes start at byte 14, and two bytes of padding separate them from the start codes.
+    // With four segments each array takes 8 bytes, so the start codes begin at 14 + 8 + 2 = 24.
+    const std::size_t ends = sub + 14;
+    const std::size_t starts = ends + arrayLength + 2;
+    const std::size_t deltas = starts + arrayLength;
+    const std::size_t offsets = deltas + arrayLength;
+    if (segments == 0 || !cmap.Has(offsets, arrayLength)) return false;
+    // A code belongs to the first segment whose end code reaches it; next is the first code that
+    // no earlier segment has reached.
+    Integer next = 0;
+    for (Integer s = 0; s < segments; ++s) {
+        const std::size_t at = 2 * std::size_t(s);
+        const Integer start = cmap.U16(starts + at), end = cmap.U16(ends + at);
+        const Integer delta = cmap.U16(deltas + at), rangeOffset = cmap.U16(offsets + at);
+        for (Integer code = std::max(next, start); code <= end; ++code) {
+            Integer glyph = code;
+            // The range offset counts from its own place in the table to the segment's glyphs.
+            if (rangeOffset != 0)
+                glyph = cmap.U16(offsets + at + std::size_t(rangeOffset) + 2 * std::size_t(code - start));
+            // A 0 found in the glyph array means no glyph, and the delta is not added to it.
+            if (rangeOffset == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+            if (glyph != 0) AddCharacter(list, code);
+        }
+        next = std::max(next, end + 1);
+    }
+    return true;
+}
+
+// Format 6: one run of codes with a glyph index for each.
+bool ReadTrimmedMap(const TFontTableView& cmap, std::size_t sub, std::vector<Integer>& list) {
+    const Integer first = cmap.U16(sub + 6), count = cmap.U16(sub + 8);
+    if (count == 0 || !cmap.Has(sub + 10, 2 * std::size_t(count))) return false;
+    for (Integer i = 0; i < count; ++i)
+        if (cmap.U16(sub + 10 + 2 * std::size_t(i)) != 0) AddCharacter(list, first + i);
+    return true;
+}
+
+// Format 12: groups of 32-bit codes with consecutive glyphs. Only the basic plane is listed.
+bool ReadGroupMap(const TFontTableView& cmap, std::size_t sub, std::vector<Integer>& list) {
+    const LongWord groups = cmap.U32(sub + 12);
+    if (groups == 0 || !cmap.Has(sub + 16, 12 * std::size_t(groups))) return false;
+    LongWord next = 0;
+    for (LongWord g = 0; g < groups; ++g) {
+        const std::size_t at = sub + 16 + 12 * std::size_t(g);
+        const LongWord start = cmap.U32(at), firstGlyph = cmap.U32(at + 8);
+        const LongWord end = std::min<LongWord>(cmap.U32(at + 4), 0xFFFF);
+        for (LongWord code = std::max(next, start); code <= end; ++code)
+            if (firstGlyph + (code - start) != 0) AddCharacter(list, Integer(code));
+        next = std::max(next, end + 1);
+    }
+    return true;
+}
+
+// A subtable begins with its format number; formats without a reader count as unreadable.
+bool ReadCharacterMap(const TFontTableView& cmap, std::size_t sub, std::vector<Integer>& list) {
+    switch (cmap.U16(sub)) {
+        case 4: return ReadSegmentMap(cmap, sub, list);
+        case 6: return ReadTrimmedMap(cmap, sub, list);
+        case 12: return ReadGroupMap(cmap, sub, list);
+        default: return false;
+    }
+}
+
+// The preference among a font's maps, 0 for those not used: first the Windows platform's symbol
+// (0) and Unicode (1) maps, then its full-repertoire map (10), then those of the Unicode platform.
+constexpr Integer BestMapRank = 3;
+Integer CharacterMapRank(Integer platform, Integer encoding) {
+    if (platform == 3 && (encoding == 0 || encoding == 1)) return BestMapRank;
+    if (platform == 3 && encoding == 10) return 2;
+    return platform == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Lists the characters of the basic plane for which the font's character map gives a glyph, in
+// ascending order. hasMap tells whether a map was read or the fallback range was used.
 void GetFontCharacters(TInfoContext& dc, std::vector<Integer>& list, bool& hasMap) {
     list.clear();
     hasMap = false;
-    std::vector<std::pair<Integer, Integer>> segments;  // start, end
     const LongWord tag = qrv::MakeTableTag('c', 'm', 'a', 'p');
     // The call without a buffer returns only the table's size.
     LongWord size = dc.GetFontData(tag, 0, nullptr, 0);
     if (size != GDI_ERROR && size >= 4) {
         std::vector<Byte> cmap(size);
         dc.GetFontData(tag, 0, cmap.data(), size);
-        auto u16 = [&](std::size_t at) -> Integer {
-            // Reads big-endian and gives -1 past the end of the table, which the checks below
-            // treat as a missing value.
-            return at + 2 <= cmap.size() ? Integer((cmap[at] << 8) | cmap[at + 1]) : -1;
-        };
-        auto u32 = [&](std::size_t at) -> std::int64_t {
-            return at + 4 <= cmap.size() ? (std::int64_t(u16(at)) << 16) | u16(at + 2) : -1;
-        };
-        Integer records = u16(2);
-        for (Integer i = 0; i < records; ++i) {
-            std::size_t rec = 4 + 8 * std::size_t(i);
-            Integer platform = u16(rec), encoding = u16(rec + 2);
-            std::int64_t offset = u32(rec + 4);
-            if (platform < 0 || encoding < 0 || offset < 0) break;
-            // Only the Windows platform's symbol (0) and Unicode (1) maps are considered, and the
-            // first one found ends the search, readable or not.
-            if (platform != 3 || (encoding != 0 && encoding != 1)) continue;
-            std::size_t sub = std::size_t(offset);
-            if (u16(sub) == 4) {
-                Integer segX2 = u16(sub + 6);
-                // In format 4 the end codes start at byte 14, and two bytes of padding separate
-                // them from the start codes. With four segments segX2 is 8, so the start codes
-                // begin at 16 + 8 = 24.
-                std::size_t ends = sub + 14, starts = sub + 16 + std::size_t(std::max(0, segX2));
-                if (segX2 > 0 && starts + std::size_t(segX2) <= cmap.size()) {
-                    for (Integer s = 0; s < segX2 / 2; ++s)
-                        segments.emplace_back(u16(starts + 2 * std::size_t(s)), u16(ends + 2 * std::size_t(s)));
-                    hasMap = true;
-                }
+        const TFontTableView table(cmap);
+        const Integer records = table.U16(2);
+        // The best rank is tried first, and within a rank the maps come in table order. The first
+        // one that can be read ends the search.
+        for (Integer rank = BestMapRank; rank > 0 && !hasMap; --rank) {
+            for (Integer i = 0; i < records && !hasMap; ++i) {
+                const std::size_t rec = 4 + 8 * std::size_t(i);
+                if (!table.Has(rec, 8)) break;
+                if (CharacterMapRank(table.U16(rec), table.U16(rec + 2)) == rank)
+                    hasMap = ReadCharacterMap(table, table.U32(rec + 4), list);
             }
-            break;
-        }
-    }
-    // The second pair plays the part of a real map's closing segment, since the loop below leaves
-    // out the last one.
-    if (!hasMap) segments = {{0, 255}, {0xFFFF, 0xFFFF}};
-    for (std::size_t s = 0; s + 1 < segments.size(); ++s) {
-        auto [start, end] = segments[s];
-        if ((start < 32 && end < 32) || end == 0xFFFF) continue;
-        // Control characters are dropped by starting at 32; codes 128 to 160 and the soft hyphen,
-        // 173, are left out as well.
-        for (Integer code = std::max(32, start); code <= end; ++code)
-            if ((code < 128 || code > 160) && code != 173) list.push_back(code);
-    }
+        }
+    }
+    // Without a map the 8-bit codes are listed, and no glyph is looked up for them.
+    if (!hasMap)
+        for (Integer code = 0; code <= 255; ++code) AddCharacter(list, code);
 }
 
 namespace {
 
 // The pixel height at which a font's character map is read.
 constexpr Integer CoverageFontHeight = 16;
-
-// The characters each font covers, sorted; built on first use. A font is
-// known by the face name and character set its description asks for, which
-// decide the font the system gives: a font table entry's address would not
-// do, as a font manager made later can put another font at a freed address.
-using TCoverageKey = std::pair<AnsiString, Integer>;
-std::map<TCoverageKey, std::vector<Integer>>& CoverageCache() {
-    static std::map<TCoverageKey, std::vector<Integer>> cache;
-    return cache;
-}
 
 }  // namespace
 
@@ -776,9 +860,8 @@
             dc.SelectFont(0);
             DeleteFont(font);
         }
-        // The binary search below needs the order. The list is kept even when it is empty, so a
-        // font is read only once.
-        std::sort(list.begin(), list.end());
+        // The list comes in ascending order, which the binary search below needs. It is kept even
+        // when it is empty, so a font is read only once between two enumerations of the families.
         found = cache.emplace(std::move(key), std::move(list)).first;
     }
     return std::binary_search(found->second.begin(), found->second.end(), Integer(ch));
